The profile form forgets what the player saved. Each time it starts, it selects the first avatar, the first flag and gender 0, and it leaves the name field as it was. A returning player who presses both save buttons therefore overwrites a finished profile with defaults.

When the form starts, it should show the saved gender, avatar and flag, and put the saved name in the name field if that field is empty. A saved choice that has no button any more should give a warning and fall back to the first one. The first page's three values should also reach the disk together, so that a half-written page never comes back.

Start ends by calling OnProfileButtonClicked(0), OnFlagButtonClicked(0) and OnGenderSelected(0), and the comment above those calls says outright that the store is not read. The form does write ProfileName, Gender, SelectedProfile and SelectedFlag when its pages are saved. So the values exist, but the form that owns them never shows them again.

This is worse than a cosmetic gap, because the save handlers write whatever is selected at that moment. Suppose the store holds the name Ann, gender 1, avatar 3 and flag 5, and the form starts with an empty name field. Today the selection becomes 0, 0 and 0. If the player presses both save buttons without touching anything else, the store ends up with Guest, 0, 0 and 0. Opening the form and confirming it destroys the profile.

With the new lines the same start puts Ann in the field and selects gender 1, avatar 3 and flag 5, provided those buttons exist. Pressing both save buttons then writes back the same four values. With an empty store, GetInt returns kNoChoice for each key, SavedChoice turns that into 0, and the name field stays empty, so a first-time player gets the same selections as now.

I keep the restored choices going through the three click handlers instead of assigning the members directly. The handlers set the index and the highlights together, so a restored choice looks exactly like a clicked one. Only the argument of each call changes, and the order of the calls stays avatar, flag, gender.

A saved index cannot be trusted blindly, because the scene may offer fewer entries than it did when the profile was saved. I have to decide what counts as still valid. ShowChoice checks the selectors and the previews, but it only warns about a missing highlight or preview and does not reject the choice. If I validated against those lists, an avatar that the player could click and save would be replaced at the next start merely because its picture is missing.

The better measure is the button, since a click is how a player makes a choice. Offered therefore requires an index that is not negative, lies within the button list and refers to a button that exists. Take a saved flag 5 with four flag buttons: 5 is not less than 4, so SavedChoice logs that saved flag 5 is not offered and returns 0. With six flag buttons and four previews, flag 5 is restored, and ShowChoice gives its usual warning.

Gender has two separate button members instead of a list. I pass them to the same function as a two-element vector, with maleButton at index 0 and femaleButton at index 1, which matches the numbers that the save handler logs as Male and Female. A saved 1 on a form without a femaleButton then falls back to 0 with a warning, by the same rule as the other two choices, and no special case is needed.

Two values need care inside SavedChoice. The first is -1, which the members already use for "nothing chosen". Passing it as the default to GetInt makes an absent key, and a key that holds text, look like no choice at all, so neither gives a warning. The second is a saved 0 whose button is missing. The fallback is also 0, so a warning about replacing it would be pointless, and the function returns it directly.

Because -1 and 0 now carry the same meaning when loading and when saving, I name them kNoChoice and kFirstChoice and use the names in the fallbacks of OnProfileSave and OnCountrySave too. Those fallbacks keep their effect: an index that is -1 at the time of saving still becomes 0. The comment that says Start has already set 0 would become false, so it has to say that Start made the saved choice or the first one.

The name follows slightly different rules. If the field already contains text, from the scene or from something that ran before Start, I leave it alone, because replacing it could discard input. The stored default name also needs thought. OnProfileSave writes kDefaultProfileName when the field is blank, so a stored Guest most likely means that the player typed nothing. Putting it in the field would force that player to delete it before typing a real name. Leaving the field as it is loses nothing, since saving a blank field stores Guest again.

I fill the field with SetText instead of assigning text, so that listeners on onValueChanged hear about the new value. When no name is saved, GetString returns an empty string, and SetText does nothing because the field is already empty. A form without a name field skips the whole step, in line with how OnProfileSave tolerates a missing one.

Reading the values back makes one weakness of the first page matter more. OnProfileSave makes three separate writes, and each is on disk once it returns. If the process is killed between them, the file can hold the new name beside the old gender and avatar, and the form would now present that mixture as the player's profile. KeyValueStore::Batch exists for this case, so I put the three writes inside one. I give the batch its own block so that it closes before the panels are switched, because SetActive can run hooks of other behaviours that have nothing to do with this transaction.

I considered holding all the values back until the flag page is saved, which would make the whole profile one transaction. That would change when the name, gender and avatar become readable from the store, and other code may rely on finding them after the first page. I therefore keep the writes where they are. A player who leaves on the flag page finds the first page's new values beside the previous flag, which is a consistent state to continue from.

Tests should cover an empty store, which selects 0 three times and leaves the name blank, and a full profile, which comes back and survives pressing both save buttons unchanged. They should also pin down a saved index equal to the number of buttons, an index whose button reference is empty, a gender stored as text, a stored Guest, and a field that already contains text. For the rejected indices, the test should check both the selection of 0 and the warning. The three stored values after the first page should be checked as well, to confirm that the batch changes nothing about what is written.

@@ -1,11 +1,16 @@
 /*
  * Turns clicks on a two-page form into three selection indices and writes them, with the typed
- * name, to the key-value store. Start binds the buttons and then makes the first choices through
- * the same handlers a click uses, so the stored indices and the visible highlights agree from the
- * beginning. OnProfileSave puts its values in the store and swaps the pages; OnCountrySave adds
- * the flag and makes the class's one call to Save, so the pages belong in that order.
+ * name, to the key-value store. Start binds the buttons, puts a name saved earlier back in its
+ * field and then makes the first choices: the saved ones that the form still offers, and entry 0
+ * for the others. It makes them through the same handlers a click uses, so the stored indices and
+ * the visible highlights agree from the beginning. OnProfileSave puts its values in the store as
+ * one batch and swaps the pages; OnCountrySave adds the flag and makes the class's one call to
+ * Save, so the pages belong in that order.
  */
 #include "frontend/profile_script.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/saved_keys.h"
 #include "frontend/main_menu.h"
@@ -45,10 +50,34 @@
 
 namespace {
 
+// Nothing chosen, or nothing saved; the three selection indices start with this value.
+constexpr int kNoChoice = -1;
+// What the form falls back on when there is no choice it can use.
+constexpr int kFirstChoice = 0;
+
 // A button reference left empty is passed over, so a form without, say, a femaleButton still wires
 // the rest.
 void OnClick(const Ref<Button>& button, std::function<void()> f) {
   if (button) button->onClick.Add(std::move(f));
+}
+
+// Whether a click could make this choice: the list reaches the index and the button there exists.
+bool Offered(const std::vector<Ref<Button>>& buttons, int index) {
+  return index >= 0 && static_cast<size_t>(index) < buttons.size() && buttons[static_cast<size_t>(index)];
+}
+
+// The choice saved under the key, or the first one when none is saved. The buttons decide whether a
+// saved choice still counts, not the highlights: a choice without a preview can be clicked and
+// saved, so it is restored as well.
+int SavedChoice(const KeyValueStore& store, std::string_view key, const std::vector<Ref<Button>>& buttons,
+                const char* what) {
+  // A key that holds text reads as kNoChoice too.
+  int saved = store.GetInt(key, kNoChoice);
+  if (saved == kNoChoice) return kFirstChoice;
+  // The first choice is also the fallback, so it needs no button to be returned.
+  if (saved == kFirstChoice || Offered(buttons, saved)) return saved;
+  Log::Warning(std::string("Saved ") + what + " " + std::to_string(saved) + " is not offered; the first is chosen");
+  return kFirstChoice;
 }
 
 // Highlights and previews of a choice; a choice past either list is said, and shows no highlight there.
@@ -61,6 +90,15 @@
   // although its highlight exists.
   if (index < 0 || i >= selectors.size() || i >= previews.size())
     Log::Warning(std::string(what) + " " + std::to_string(index) + " has no highlight or preview");
+}
+
+// Puts the saved name back in its field. Text that is already there is kept.
+void ShowSavedName(const KeyValueStore& store, const Ref<InputField>& field) {
+  if (!field || !field->text.empty()) return;
+  std::string name = store.GetString(keys::ProfileName);
+  // The default name is what a blank field is saved as, so it comes back as a blank field and the
+  // player need not delete it before typing.
+  if (name != kDefaultProfileName) field->SetText(name);
 }
 
 }  // namespace
@@ -77,11 +115,14 @@
     OnClick(countryFlagButtons[i], [this, i] { OnFlagButtonClicked(static_cast<int>(i)); });
   OnClick(profileSaveButton, [this] { OnProfileSave(); });
   OnClick(countrySaveButton, [this] { OnCountrySave(); });
-  // Replaces the -1 starting values with 0. Start does not read the store, so choices saved
-  // earlier are not shown again here.
-  OnProfileButtonClicked(0);
-  OnFlagButtonClicked(0);
-  OnGenderSelected(0);
+  const KeyValueStore& store = Engine::Get().store();
+  ShowSavedName(store, profileNameInputField);
+  // Replaces the kNoChoice starting values with the saved choices, so that saving the form again
+  // untouched keeps the profile as it was.
+  OnProfileButtonClicked(SavedChoice(store, keys::SelectedProfile, profileButtons, "avatar"));
+  OnFlagButtonClicked(SavedChoice(store, keys::SelectedFlag, countryFlagButtons, "flag"));
+  // The two buttons in the order of their gender values: 0 male, 1 female.
+  OnGenderSelected(SavedChoice(store, keys::Gender, {maleButton, femaleButton}, "gender"));
 }
 
 // 0 lights the male selector and 1 the female one; any other value is kept but lights neither.
@@ -108,14 +149,19 @@
   // not empty and is kept.
   std::string name = profileNameInputField ? profileNameInputField->text : "";
   if (name.empty()) name = kDefaultProfileName;
-  // -1 means nothing was chosen. Start has already set 0, so this matters only when the value is
-  // still, or again, -1 at the time of saving.
-  if (selectedGender == -1) selectedGender = 0;
-  if (selectedProfileIndex == -1) selectedProfileIndex = 0;
+  // Start has already made the saved choice or the first one, so this matters only when the value
+  // is still, or again, kNoChoice at the time of saving.
+  if (selectedGender == kNoChoice) selectedGender = kFirstChoice;
+  if (selectedProfileIndex == kNoChoice) selectedProfileIndex = kFirstChoice;
   KeyValueStore& store = Engine::Get().store();
-  store.SetString(keys::ProfileName, name);
-  store.SetInt(keys::Gender, selectedGender);
-  store.SetInt(keys::SelectedProfile, selectedProfileIndex);
+  {
+    // All three values reach the disk or none does, so Start never restores a new name beside an
+    // old avatar after a kill. The batch ends before the pages are swapped.
+    KeyValueStore::Batch batch(store);
+    store.SetString(keys::ProfileName, name);
+    store.SetInt(keys::Gender, selectedGender);
+    store.SetInt(keys::SelectedProfile, selectedProfileIndex);
+  }
   SetActive(profilePanel, false);
   SetActive(countryPanel, true);
   Log::Info("Profile Saved → Name: " + name + ", Gender: " + (selectedGender == 0 ? "Male" : "Female") +
@@ -123,7 +169,7 @@
 }
 
 void ProfileScript::OnCountrySave() {
-  if (selectedFlagIndex == -1) selectedFlagIndex = 0;
+  if (selectedFlagIndex == kNoChoice) selectedFlagIndex = kFirstChoice;
   KeyValueStore& store = Engine::Get().store();
   store.SetInt(keys::SelectedFlag, selectedFlagIndex);
   // Comes after the flag is set, so this one call covers the values of both pages.
